GET /api/now answers 500 "cannot encode" for the whole list when one viewer's position or one item's duration is NaN or infinite. The owner then sees no viewers, and the error does not say which one is at fault. The list should still arrive with every row it would otherwise hold. A row with such a number should show 0 in that field and carry a `problems` list, whose entries give the `field` and, in `why`, what is wrong with the number. Rows whose numbers are finite must look exactly as they do today, without `problems`.

The handler builds one `NowRow` per listed viewer whose item it finds, pushes it into `rows`, and gives the whole vector to `writeJSON` at the end. Two members of the row are floating-point: `pos`, copied straight from `v.pos`, and `duration`, copied straight from `item->Duration`. Neither is checked on the way.

That matters because the JSON writer has no form for NaN or an infinity and fails when it meets one. `writeJSON` encodes the value as a whole, so a single failed number makes it answer 500 "cannot encode" instead of the list. The failure is all or nothing, although the fault belongs to one field of one viewer. The message is also of little use here, since it names neither the viewer nor the field.

Take two viewers, one at `pos` 100 of a `duration` of 3600, the other with a NaN `pos` and the same `duration`. With the present assignments the NaN reaches the encoder and the answer is the 500, so the healthy viewer disappears too. With the new code the first row is written as before. The second has `"pos":0`, `"duration":3600` and `"problems":[{"field":"pos","why":"not a number"}]`. If instead an item's `duration` is positive infinity, its row shows `"duration":0` and a problem for `duration` with the reason "infinity".

I repair the number where the row is filled, because that is the last point where the viewer and the field are both known. Catching the failure around `writeJSON` would be too late: the encoder's error concerns the whole list, and I would have to search the rows for the cause. Encoding each row separately to find the bad one would do the work twice and would still leave open what to show for it.

Leaving the faulty row out would be simpler, but it hides someone who is watching. The owner uses this list to decide whom to stop, and the row's `id` is the viewer's key, so the row is still useful when its position is unknown. I therefore keep the row and replace only the number that cannot be written.

The replacement is 0, which is already the default of both members and keeps the fields numeric for existing clients. Writing null or omitting the field would change the type that a page probably does arithmetic on. A plain 0 would be misleading, however, because a viewer can really be at the start. The `problems` list removes that ambiguity: a 0 without an entry is a real 0, and a 0 with an entry stands for a number that could not be written.

Each problem is a small record with `field` and `why` rather than one sentence. A client can then match `field` against the row's own keys and show `why` as text, without parsing prose. One row can have both numbers wrong, so it has to be a list; `timesOf` checks `pos` first and `duration` second, which fixes the order of the entries. The reasons are "not a number", "infinity" and "minus infinity", so whoever looks for the source knows which kind of value arrived.

The key goes through `omitEmpty`, so a row without a problem is written with the same keys in the same order as today. Finite values pass through `secondsOf` unchanged. That includes a negative position and a position beyond the duration: these may look odd, but JSON can carry them, and correcting them would be a different decision about what the table should accept. I do not clamp anything here. The remaining numbers in the row, `kbps` and `since`, are integers and cannot cause this failure, and the JSON writer replaces invalid UTF-8 in texts instead of failing on it.

This does not settle where a non-finite number comes from. A position probably arrives with a player's report, and a duration probably comes from reading the file or from a friend's record. Whether those places should refuse such values still has to be checked separately. The list should hold up either way, because it combines values from several sources and one of them should not be able to blank the others.

A test should put two viewers in the table, give one a NaN position, and check that the answer is the list with both rows, with 0 and the one problem on the faulty row and no `problems` key on the other. A second case should use an item with an infinite duration, and a third should make both numbers of a row bad and check that `pos` comes before `duration`. Negative infinity deserves a short check of its own, since it has its own text. An ordinary viewer at position 0 should also be pinned, to show that a real zero reports no problem.

@@ -1,5 +1,7 @@
 // The owner's routes of now playing: the list of viewers and the stop.
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "base/format.h"
 #include "json/json.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// A number of a row that the answer cannot carry, and what is wrong with it.
+struct NowProblem {
+  std::string field;  // the row's field, which shows 0 in its place
+  std::string why;
+};
+template <class F>
+void fields(F& f, NowProblem& x) {
+  f("field", x.field);
+  f("why", x.why);
+}
+
 // One row of GET /api/now.
 struct NowRow {
   std::string id;
@@ -20,8 +33,11 @@
   std::string where;
   std::string how;
   std::int64_t kbps = 0;
+  // Both in seconds; 0 also stands for a number that JSON has no form for, and
+  // `problems` then names the field.
   double pos = 0;
   double duration = 0;
+  std::vector<NowProblem> problems;  // left out when empty
   std::int64_t since = 0;  // Unix seconds
   bool server = false;
 };
@@ -36,8 +52,34 @@
   f("kbps", x.kbps);
   f("pos", x.pos);
   f("duration", x.duration);
+  f.omitEmpty("problems", x.problems);
   f("since", x.since);
   f.omitEmpty("server", x.server);
+}
+
+// Why JSON has no form for the number, or "" when it has one.
+std::string_view unwritable(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0 ? "infinity" : "minus infinity";
+  return "";
+}
+
+// The seconds as the answer can carry them: 0 for a number it cannot, with the field and
+// the reason added to the row's problems.
+double secondsOf(double v, std::string_view field, NowRow& row) {
+  std::string_view why = unwritable(v);
+  if (why.empty()) return v;
+  NowProblem problem;
+  problem.field = field;
+  problem.why = why;
+  row.problems.push_back(std::move(problem));
+  return 0;
+}
+
+// How far the viewer is and how long the item runs.
+void timesOf(const NowTable::Shown& v, const media::Info& item, NowRow& row) {
+  row.pos = secondsOf(v.pos, "pos", row);
+  row.duration = secondsOf(item.Duration, "duration", row);
 }
 
 // Who the viewer is and where it watches from.
@@ -77,11 +119,12 @@
     placeOf(v, row);
     row.how = v.how;
     row.kbps = v.kbps;
-    row.pos = v.pos;
-    row.duration = item->Duration;
+    timesOf(v, *item, row);
     row.since = v.since / 1000;  // the clock's times are after 1970
     rows.push_back(std::move(row));
   }
+  // Every number in the rows is finite by now (timesOf), so one viewer's bad number
+  // cannot fail the encoding of the whole list.
   writeJSON(w, rows);
 }
 
